The file dialog tests say little about a dialog that the user abandons. Where opening is cancelled, they check only that the call returns false. Cancelling is not exercised at all for saving, for the dialog with a template or for choosing a font.

Please cover these cases, and plain file choosing of both kinds. An abandoned dialog must give no name or font, leave the file object closed and the folder as it was, ask no overwrite question, and let the next templated dialog open. A refused overwrite should be held to the same standard for the file object and the folder.

The present check for a cancelled open is a single line: the person presses Escape and `OpenWithDialog` has to return false. That pins the return value and nothing else. An implementation that created a file first and then returned false would still pass, and so would one that returned false with the `ChFile` left open.

The same weakness sits in the `SaveAs` helper. When `SaveAsWithDialog` returns false, the helper just returns false as well, so the state of the local `file` is lost when it goes out of scope. The test for a refused overwrite uses that helper, and afterwards it reads `song.kva` to see that the text is still "vecchio". It does not notice a stray `song.txt` beside it.

The declarations state the contract clearly enough to test against. `ChooseFile` returns an empty name when cancelled, `OpenWithDialog` returns false when cancelled, `SaveAsWithDialog` returns true only when the file is open under its new name, and `CDc::ChooseFont` returns 0 when cancelled. `IsTemplatedDialogSaving` is false when no templated dialog is open. All of my expectations come from these statements or from checks that already stand beside the new ones.

Pressing Escape in an untouched dialog is the weakest form of cancelling, because there is no name that could leak through. I therefore want a step that types a name first and then presses Escape. It follows `TypeAndEnter`: it returns false until the name box has the focus, so that it is tried again, then it types the name and hands over to the existing `Escape`. I keep it in this test file, since no other test needs it so far.

For the folder I want a listing rather than a series of `exists` calls. An `exists` call finds only the stray file I thought of, while a listing finds any. `FilesInFolder` returns the bare names in the order of the directory iterator, which is unspecified. Where two files are expected, the check therefore has to ignore the order, and `UnorderedElementsAre` does that without sorting.

Take saving as one example, with an empty folder, `song.kva` typed and then Escape. The present lines have no such case, so a `SaveAsWithDialog` that created `song.kva` before it looked at the answer would go unnoticed. With the new test the call must return false, `file.IsOpen()` must be false and `FilesInFolder()` must be empty. Opening gets the same treatment, and there it matters even more, because `OpenWithDialog` is meant to create a missing file once its name has been accepted. Both functions have the same signature, so one loop over the two serves.

The second example is the refused overwrite, with `song.kva` holding "vecchio", `song.txt` typed and `IDNO` as the answer. Today this gives false and an unchanged `song.kva`, and both checks stay. Under the new lines the helper also requires the file object to be closed, and the folder must list exactly `song.kva`. If the typed name were created before being turned into `song.kva`, the listing would have two entries and the test would fail.

There is also the case between those two: `song.kva` exists, `song.txt` is typed, and the user then presses Escape. The overwrite question belongs to an accepted name, so the recorder must hold no box at all. I type `song.txt` here because it is the name that leads to the question in the existing test once it is accepted. The only difference between the two situations is then the last key. It also matches no file in the folder once it is typed in full, so name completion should have nothing left to offer when Escape arrives.

Plain `ChooseFile` gets a loop over `FileDialogKind::Open` and `FileDialogKind::Save`. The typed name must not come back from either kind. I start both in the test's own folder, so that nothing outside it is involved.

The templated dialog needs more than an empty result, because only one may be open in the whole program. If cancelling took a path that did not release the hook, every later templated dialog would silently return an empty name. The new test cancels a save dialog and then opens a second templated dialog with another `PartDialog`, which must return the full path of `due.kva`. `due.kva` need not exist, since the neighbouring test of templated dialogs already chooses a missing file in an open dialog.

In the cancelled round I also look at what the taking-part object saw. It must have received `CDN_INITDONE`, which proves that it really took part, and it must not have received `CDN_FILEOK`, since nothing was accepted. Its `saves` flag must be true, its window must be gone, and `IsTemplatedDialogSaving()` must be false again. That last check would catch a saving state left over from the abandoned dialog, and the second dialog, which opens, must then report that it does not save.

The rounds share a small lambda, because `PersonAtDialog` keeps its steps in static members. Two persons alive in one scope would overwrite each other's script, and a person's destructor checks that all steps were done. If the person lives inside the lambda, each one is finished before the next begins. I considered adding this round to the existing loop over templated dialogs, but that loop expects the same outcome each time and would need branches.

The font dialog has no file name box, so the shared `Escape` step cannot be used there, because it sends the key to `NameEditIn(window)`. The new test sends Escape to the window itself, in the way the existing font test presses Return. The result must be null. The font passed in still belongs to the caller, so I read its description before and after, compare height and slant, and require that `DeleteObject` succeeds on it. A handle that had already been freed would make both `GetObjectA` and `DeleteObject` fail.

One case I leave aside is a `ChFile` that is already open when its dialog is called. The declaration promises false from `OpenWithDialog`, but it does not say whether the dialog appears first, and a scripted person has to know that. What these tests must hold on to is the outcome of an abandoned dialog: no name or font, no open file, no new entry in the folder, no question, and a hook that is free for the next caller.

@@ -25,6 +25,15 @@
 
 // Starts the framework once before the first test, since the dialogs need it.
 const auto* const kFramework = testing::AddGlobalTestEnvironment(new StartedFramework);
+
+/// Types a name and then gives the dialog up, so that there is a name that must not be used.
+PersonAtDialog::Step TypeAndEscape(QString name) {
+    return [name = std::move(name)](QWidget& window) {
+        if (!HasFocus(window, *NameEditIn(window))) return false;
+        TypeName(window, name);
+        return Escape(window);
+    };
+}
 
 class FileDialogs : public testing::Test {
 protected:
@@ -44,6 +53,13 @@
     void Write(const char* name, const char* text) const {
         std::ofstream(folder_ + '/' + name) << text;
     }
+    // The bare names, in whatever order the file system gives them.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string Read(const char* name) const {
         std::ostringstream text;
         text << std::ifstream(folder_ + '/' + name).rdbuf();
@@ -56,7 +72,10 @@
     bool SaveAs(const char* typed) {
         ChFile file;
         const PersonAtDialog person({TypeAndEnter(typed)});
-        if (!SaveAsWithDialog(file, nullptr, choice_)) return false;
+        if (!SaveAsWithDialog(file, nullptr, choice_)) {
+            EXPECT_FALSE(file.IsOpen());
+            return false;
+        }
         EXPECT_TRUE(file.IsWritable());
         EXPECT_EQ(file.FileName().View(), folder_ + "/song.kva");
         EXPECT_EQ(file.Write("nuovo", 5), 5);
@@ -126,6 +145,41 @@
     const PersonAtDialog person({Escape});
     // Escape makes OpenWithDialog return false.
     EXPECT_FALSE(OpenWithDialog(file, nullptr, choice_));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THAT(FilesInFolder(), testing::UnorderedElementsAre("a.kva", "b.kva"));
+}
+
+TEST_F(FileDialogs, ChooseNothingWhenCancelled) {
+    // The name that was typed before Escape does not come back, whichever kind of dialog it is.
+    for (const auto kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        const PersonAtDialog person({TypeAndEscape("song.kva")});
+        const CString chosen = ChooseFile(nullptr, kind, {.filter = "Film|*.kva|", .title = "?"},
+                                          choice_.initial_directory);
+        EXPECT_TRUE(chosen.IsEmpty());
+    }
+}
+
+TEST_F(FileDialogs, MakeNoFileWhenCancelled) {
+    // Both functions make a missing file once its name is accepted; here it never is.
+    for (const auto choose_and_open : {&OpenWithDialog, &SaveAsWithDialog}) {
+        ChFile file;
+        const PersonAtDialog person({TypeAndEscape("song.kva")});
+        EXPECT_FALSE(choose_and_open(file, nullptr, choice_));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_THAT(FilesInFolder(), testing::IsEmpty());
+    }
+}
+
+TEST_F(FileDialogs, AskNothingWhenCancelled) {
+    const platform::MessageBoxRecorder boxes;
+    Write("song.kva", "vecchio");
+    // Accepted, song.txt would lead to the question whether to overwrite song.kva.
+    ChFile file;
+    const PersonAtDialog person({TypeAndEscape("song.txt")});
+    EXPECT_FALSE(SaveAsWithDialog(file, nullptr, choice_));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Read("song.kva"), "vecchio");
+    EXPECT_THAT(FilesInFolder(), testing::ElementsAre("song.kva"));
 }
 
 TEST_F(FileDialogs, SaveUnderTheExtensionWhateverWasTyped) {
@@ -144,6 +198,7 @@
     boxes.AnswerNext({IDNO, IDYES});
     EXPECT_FALSE(SaveAs("song.txt"));
     EXPECT_EQ(Read("song.kva"), "vecchio");
+    EXPECT_THAT(FilesInFolder(), testing::ElementsAre("song.kva"));
     ASSERT_EQ(boxes.Boxes().size(), 1U);
     const auto box = boxes.Boxes().front();
     EXPECT_EQ(box.text, "Sovrascrivere il file:\r\n\r\n[song.kva]\r\n\r\nattualmente presente ?");
@@ -198,6 +253,27 @@
     }
 }
 
+TEST_F(FileDialogs, FreeTheHookWhenCancelled) {
+    // The person lives only as long as one dialog, since two at a time would share their steps.
+    const auto choose = [&](PartDialog& dialog, FileDialogKind kind, PersonAtDialog::Step step) {
+        const PersonAtDialog person({std::move(step)});
+        return ChooseFileWithTemplate(nullptr, kind, {.filter = "Film|*.kva|", .title = "?"},
+                                      CString("kva"), choice_.initial_directory, dialog);
+    };
+    PartDialog cancelled;
+    EXPECT_TRUE(choose(cancelled, FileDialogKind::Save, TypeAndEscape("uno.kva")).IsEmpty());
+    EXPECT_TRUE(cancelled.saves);
+    EXPECT_FALSE(cancelled.HasWindow());
+    EXPECT_THAT(cancelled.codes, testing::Contains(CDN_INITDONE));
+    EXPECT_THAT(cancelled.codes, testing::Not(testing::Contains(CDN_FILEOK)));
+    EXPECT_FALSE(IsTemplatedDialogSaving());
+    // With the hook still taken, this one would give the empty name.
+    PartDialog next;
+    const CString chosen = choose(next, FileDialogKind::Open, TypeAndEnter("due.kva"));
+    EXPECT_EQ(chosen.View(), folder_ + "/due.kva");
+    EXPECT_FALSE(next.saves);
+}
+
 TEST_F(FileDialogs, CompleteTheNameThatIsSaved) {
     // When saving, a name without an extension gets the default exactly as spelt, kVa. An
     // extension equal to it when case is ignored is respelt that way, and any other extension is
@@ -239,4 +315,22 @@
     DeleteObject(current);
 }
 
+TEST_F(FileDialogs, ChooseNoFontWhenCancelled) {
+    const HFONT current = CDc::FixedFont(20, kFontItalic);
+    LOGFONTA before{};
+    ASSERT_NE(GetObjectA(current, sizeof before, &before), 0);
+    // A font dialog has no box for a file name, so the key goes to the window itself.
+    const PersonAtDialog person({[](QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return true;
+    }});
+    EXPECT_EQ(CDc::ChooseFont(nullptr, current), nullptr);
+    // The font that was passed in is still the caller's, unchanged and there to be deleted.
+    LOGFONTA after{};
+    EXPECT_NE(GetObjectA(current, sizeof after, &after), 0);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfItalic, before.lfItalic);
+    EXPECT_TRUE(DeleteObject(current));
+}
+
 } // namespace kelvo
